Calibration files should be allowed to carry notes. Today a remark after a number, such as `calRef0=25.01 ; bath 2`, makes the whole file unreadable. A remark after a date leaves that date unset without telling anyone, and a remark after `[Settings]` means the section is not recognised.

Please let a note opened by `;` or `#` stand on a line of its own, or after a section header, a number or a date, with white space before it. The sensor id must still read exactly as it does now, and files without notes must give the same record. Saved files stay unchanged.

`CalibrationText` knows two kinds of line, "[section]" and "key=value", and has no idea of a remark. The constructor trims a line, tests whether it starts with '[' and ends with ']', and otherwise treats it as a possible key and value. Everything after the '=' belongs to the value, so a remark someone types beside a reading becomes part of that reading. These files are small and readable, and somebody at a bench could reasonably want to write down which bath was used.

The consequences differ by kind of value, and that is the awkward part. `Parsed` hands the complete text to `toDouble` or `toInt`, and text that parse refuses makes the file invalid. `Date` hands the complete text to `QDate::fromString` with `kDateFormat`, which simply yields an invalid `QDate`, and nothing there touches `valid`. An annotated number therefore costs the whole file, while an annotated date is lost silently. The second case is worse, because the caller probably goes on with a calibration that has no date.

Take `calRef0=25.01 ; bath 2`. At present `Text` returns "25.01 ; bath 2", `toDouble` fails, and `valid` becomes false. Once the note is removed before parsing, the text is "25.01" and the number is 25.01. For `calDate=03/15/2024 # redone`, the present call receives "03/15/2024 # redone" and returns an invalid date; with the note gone it receives "03/15/2024" and returns 15 March 2024.

Section headers fail in a third way. The line "[Settings] ; bench 2" starts with '[' but ends with '2', so it is not taken as a header and `section` keeps its earlier value. The keys below it are then stored under the previous section, or under the empty one. `ReadCalibration` is documented to refuse a file without "[Settings]", so such a file is turned away although the header is plainly there. Testing the header on the line without its note solves this, and the name comes out as "Settings".

A line that is a remark from its first character mostly passes unnoticed today, because without an '=' it is not a "key=value" line. With an '=' it is treated as a setting, though: "; checked=@home" counts as a serialised value and makes the file not ours. I want such a line skipped before any of that happens. One small consequence is that a section whose only "key=value" lines are remarks no longer counts as a section, which is right, since it holds no setting.

The obvious shortcut is to cut the note off each line in the constructor, once, and leave the accessors alone. I reject it because the constructor does not know what a key means. A sensor id is free text, and "AB #7" may be a real one; cutting it to "AB" would change the identity of the calibration and probably the name under which it is saved. So the stored value stays complete, `Text` keeps returning it as written, and only the accessors for numbers and dates drop the note. A remark after a sensor id consequently remains part of the id, as it is now.

The rule for where a note begins needs care too. If any ';' or '#' opened one, "1.5;2" would quietly become 1.5, although the class comment says that a list or a number that is none makes the file not ours. I therefore accept a mark only as the first character of the text or directly after white space. "1.5;2" is still refused. "1.5 ;2" does now read as 1.5, because it has the same form as an annotated number, and I accept that as the price of the rule.

A value may also consist of a note alone, as in `calRef0=; not measured`. Because the first character may open a note, the text left over is empty, and `Parsed` already gives zero for an empty value while keeping the file valid. That fits what the author of the remark means and needs no extra branch. A date that is only a note becomes an invalid date, exactly as an empty date does. Header names containing white space followed by a mark stop being recognised as headers, but the two sections this format uses, "Settings" and "calTable", contain neither.

One function that returns the text before a note covers all of these cases. For a line that is wholly a remark it returns an empty string, so the constructor can skip the line on that result, and blank lines go the same way without any change in effect. The class gets one accessor on top of it, which both `Date` and `Parsed` use, so numbers, counts and dates cannot drift apart. When there is no mark, the function returns the text untouched, so a file without notes reaches the parsers with the same strings as before.

Nothing has to change on the writing side. Notes are not kept in the record, so a file that is read and saved again loses them, and the comment at the top should say so, to keep anyone from relying on them. The signatures of `ReadCalibration` and `ReadCalibrationText` also stay as they are. The hub parses calibration text through the second one, and the production tabs read chosen files through the first, so all of them accept notes without any work of their own.

A test should read one text with a remark line holding '=' and '@', an annotated "[Settings]" header, an annotated count, number and date, and a number that is only a note, and compare the resulting fields. It should also check that a sensor id such as "AB #7" comes back complete, that "1.5;2" is still refused with the record left as it was, and that "abc ; note" is refused as well, since removing the note must not excuse a bad number.

@@ -2,6 +2,9 @@
  * Reads and writes calibration files. ReadCalibration loads at most kMaxFileSize bytes through
  * WholeFile and turns them into text. ReadCalibrationText then parses that text with
  * CalibrationText into a copy of the record, and it stores the copy only when every value parsed.
+ * A calibration file may hold notes, which open with ';' or '#'. The reader skips a line that is a
+ * note, and a note that follows a section header, a number or a date. The sensor id is taken as it
+ * is written, marks included. Notes are not kept in the record, so a saved file holds none.
  * SaveCalibration puts the record's fields into a QVariantMap, serialises it with
  * SettingsStore::TextOf and writes it under CalHomePath, using a name built from
  * CalibrationFileStem. Each table is stored as kFilePoints keys, the name followed by an index.
@@ -31,6 +34,25 @@
 // text, and it reads back as an invalid QDate.
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
 
+// A note opens with one of these two marks and runs to the end of its line.
+bool IsNoteMark(QChar mark)
+{
+    return mark == ';' || mark == '#';
+}
+
+// The text before its note, or the whole text when it holds none. A mark opens a note only as the
+// first character or after white space: "1.5 ; bath 2" gives "1.5" and "; bath 2" gives empty
+// text, but "1.5;2" is returned as it is, so that a list is still refused as a number.
+QString WithoutNote(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const bool mayOpen = i == 0 || text.at(i - 1).isSpace();
+        if (mayOpen && IsNoteMark(text.at(i)))
+            return text.left(i).trimmed();
+    }
+    return text;
+}
+
 QString DateText(const QDate &date)
 {
     return date.isValid() ? date.toString(kDateFormat) : QString();
@@ -44,7 +66,8 @@
 
 // The values of a calibration file as the text holds them: "[section]" lines and "key=value"
 // lines, by "section/key". A serialised value ("@..."), a list or a number that is none makes
-// the file not ours.
+// the file not ours. Lines that are notes are skipped, whatever they hold. A note after a value
+// is dropped only where the value is read as a number or a date.
 class CalibrationText
 {
 public:
@@ -55,8 +78,14 @@
         // line go into the empty section, so their key is "/key".
         for (const QString &rawLine : text.split('\n')) {
             const QString line = rawLine.trimmed();
-            if (line.startsWith('[') && line.endsWith(']')) {
-                section = line.mid(1, line.size() - 2).trimmed();
+            // Nothing is left of a blank line or of a line that is a note. Such a note may hold
+            // '=' or '@' without becoming a value.
+            const QString bareLine = WithoutNote(line);
+            if (bareLine.isEmpty())
+                continue;
+            // The header is tested without its note, so "[Settings] ; bench 2" opens "Settings".
+            if (bareLine.startsWith('[') && bareLine.endsWith(']')) {
+                section = bareLine.mid(1, bareLine.size() - 2).trimmed();
                 continue;
             }
             const int equals = line.indexOf('=');
@@ -70,7 +99,9 @@
             // A section counts only once it holds a key=value line, so a bare "[Settings]" header
             // gives HasSection false.
             sections.insert(section);
-            // When a key repeats, the later line replaces the earlier value.
+            // When a key repeats, the later line replaces the earlier value. The value keeps a
+            // note that follows it: in a text such as the sensor id, ';' and '#' are part of the
+            // value, and only the accessors know which kind of value a key holds.
             values.insert(section + '/' + line.left(equals).trimmed(), value);
         }
     }
@@ -78,8 +109,13 @@
     bool IsValid() const { return valid; }
     bool HasSection(const QString &section) const { return sections.contains(section); }
     bool Contains(const QString &key) const { return values.contains(key); }
+    // The value as it is written, with anything that looks like a note.
     QString Text(const QString &key) const { return values.value(key); }
-    QDate Date(const QString &key) const { return QDate::fromString(Text(key), kDateFormat); }
+    // A date that is missing, empty or only a note is an invalid QDate.
+    QDate Date(const QString &key) const
+    {
+        return QDate::fromString(BareText(key), kDateFormat);
+    }
     double Number(const QString &key)
     {
         return Parsed<double>(key, [](const QString &text, bool *ok) { return text.toDouble(ok); });
@@ -96,11 +132,14 @@
     }
 
 private:
-    // The key's value as parse reads it; zero when it is missing or empty. Any other text that
-    // parse refuses makes the file invalid.
+    // The value without the note that follows it, for the values that are no free text.
+    QString BareText(const QString &key) const { return WithoutNote(Text(key)); }
+
+    // The key's value as parse reads it, without its note; zero when it is missing, empty or only
+    // a note. Any other text that parse refuses makes the file invalid.
     template <typename T, typename Parse> T Parsed(const QString &key, Parse parse)
     {
-        const QString text = Text(key);
+        const QString text = BareText(key);
         bool ok = false;
         const T value = parse(text, &ok);
         // A missing key and an empty value both give zero but keep the file valid. Text such as
